A screen saver configuration written under another schema should end up as the default configuration once validated. Today that works only if its style and wallpapers still have the shape of the current schema. If the style is stored as an object, say, or a wallpaper entry lacks a key, decoding throws JSONError and validated never gets its turn. Decoding such a file should succeed and keep its schema number, so that validated can replace it. Malformed contents under the current schema, and a schema that is not a whole number, must still be reported as errors.

The comment at the top promises a division of labour: decoding keeps whatever schema number it finds, and validated later replaces a foreign schema with the default. The present decode does not fully keep that promise. It reads the schema first, but then reads the style and the wallpapers by the rules of the current schema, whatever the number was. It stores the number in m_schema only after both reads have succeeded.

A different schema number is most likely to appear because the shape of the contents has changed, and that is where this order fails. Take {"schema":2,"style":{"name":"aurora"}}. optionalInt gives 2, then optionalString finds an object under "style" and throws a JSONError of kind typeMismatch. The caller gets an exception instead of a configuration whose schema() is 2, so there is nothing to call validated on. With the new code the same input decodes to schema 2, the classic style and no wallpapers, and validated turns that into the default configuration with schema 1.

I want the tolerance to depend on the schema, not to apply everywhere. Under schema 1 the shape is known, so a style of 7 or a wallpaper entry without its file name is a damaged file, and the error tells the caller so. A missing or null schema counts as the current one through value_or(schemaVersion), so it stays on the strict side too. That is why decode chooses between two helpers: decodeContents, which holds the existing reading rules and lets errors through, and decodeForeignContents, which wraps it and catches JSONError.

One alternative is to skip the contents whenever the schema is foreign and return the defaults at once. That is shorter, but it changes what a foreign file with a familiar shape gives today. {"schema":2,"style":"aurora"} currently decodes with the aurora style, and encoding it again writes both the 2 and "aurora". I keep that by trying the ordinary rules first and falling back only when they throw. Calling validated inside decode would be wrong as well, because the foreign number would be lost and the two steps would no longer be separate.

When the fallback applies, it covers the style and the wallpapers together. For {"schema":2,"style":"aurora","wallpapers":[{"displayID":"1","screenIndex":0}]}, the present code throws a keyNotFound error because fileName is missing. The new code gives schema 2, classic and an empty list, although the style alone was readable. Keeping half of the contents would mix values we understood with values we did not, and validated discards both for a foreign schema anyway. Only JSONError is caught, so a failure such as running out of memory still propagates.

The schema itself stays strict. If it is a string or a fraction such as 1.5, optionalInt throws before either helper runs, because there is then no number to keep and no way to tell which rules apply. The same holds for a document that is not an object, which the JSONRecordReader constructor rejects.

There is one consequence for encode. It writes m_schema as held, so a configuration that went through the fallback is written as schema 2 with "classic" and an empty wallpaper list. The original contents are not recoverable from it, and its comment should say so. An unknown style text already reads as classic and is written back that way, so this loss is not a new kind of behaviour. The comment on the declaration of decode says that a style that is not text, or a malformed asset, throws. That stays right for the current schema but is too broad for a foreign one, so its wording deserves a follow-up.

Tests should pin down both sides of the boundary. A schema 2 document with an object as style, and another with an incomplete wallpaper entry, should decode with schema() equal to 2, and validated() should equal defaultConfiguration(). The same contents with schema 1, and with no schema at all, should still throw JSONError. A well-formed schema 2 document should keep its style and wallpapers, and a schema given as "2" should still throw.

@@ -2,7 +2,9 @@
  * Converts the screen saver's configuration to and from JSON and picks the wallpaper for a screen.
  * Decoding keeps whatever schema number it finds instead of rejecting it; validated is the
  * separate step that replaces a foreign schema with the default, so callers should run it before
- * relying on the contents. Each wallpaper entry encodes and decodes itself, and the configuration
+ * relying on the contents. Contents that do not fit the rules known here are an error under the
+ * current schema only; under a foreign one they read as the defaults, so that validated still gets
+ * its turn. Each wallpaper entry encodes and decodes itself, and the configuration
  * handles the list around them.
  */
 #include "ScreenSaveKit/ScreenSaveConfiguration.h"
@@ -14,6 +16,33 @@
 #include <utility>
 
 namespace velquin {
+
+namespace {
+
+// The style and the wallpapers, read by the rules of the current schema. Throws JSONError when they
+// do not fit these rules. The result always carries the current schema number.
+ScreenSaveConfiguration decodeContents(const JSONRecordReader &reader)
+{
+    const std::optional<std::string> styleText = reader.optionalString("style");
+    const ScreenSaveStyleID style = styleText
+                                        ? screenSaveStyleIDFromRawValue(*styleText).value_or(ScreenSaveStyleID::classic)
+                                        : ScreenSaveStyleID::classic;
+    return ScreenSaveConfiguration(
+        style, recordListOrEmpty<ScreenSaveWallpaperAsset>(reader, "ScreenSaveConfiguration", "wallpapers"));
+}
+
+// The same for a foreign schema, which may store these members in another shape. That is no damage
+// to report, so contents that do not fit give the defaults, for both members together.
+ScreenSaveConfiguration decodeForeignContents(const JSONRecordReader &reader)
+{
+    try {
+        return decodeContents(reader);
+    } catch (const JSONError &) {
+        return ScreenSaveConfiguration();
+    }
+}
+
+} // namespace
 
 JSONValue ScreenSaveWallpaperAsset::encode() const
 {
@@ -75,7 +104,8 @@
     for (const ScreenSaveWallpaperAsset &asset : wallpapers)
         assets.push_back(asset.encode());
     // Writes the schema held, not the constant, so a decoded configuration keeps its number when
-    // encoded again.
+    // encoded again. Foreign contents that decode could not read are not kept; the defaults it put
+    // in their place are written.
     return JSONValue(JSONValue::Object{
         {"schema", m_schema},
         {"style", rawValue(style)},
@@ -87,12 +117,9 @@
 {
     const JSONRecordReader reader(value, "ScreenSaveConfiguration");
     const std::int64_t schema = reader.optionalInt("schema").value_or(schemaVersion);
-    const std::optional<std::string> styleText = reader.optionalString("style");
-    const ScreenSaveStyleID style = styleText
-                                        ? screenSaveStyleIDFromRawValue(*styleText).value_or(ScreenSaveStyleID::classic)
-                                        : ScreenSaveStyleID::classic;
-    ScreenSaveConfiguration configuration(
-        style, recordListOrEmpty<ScreenSaveWallpaperAsset>(reader, "ScreenSaveConfiguration", "wallpapers"));
+    // Only the current schema has a known shape, so only there is a misfit worth an error.
+    ScreenSaveConfiguration configuration =
+        schema == schemaVersion ? decodeContents(reader) : decodeForeignContents(reader);
     // Set afterwards because the constructor always starts from the current schema; without this,
     // validated could not recognise a foreign one.
     configuration.m_schema = schema;
